The link labels can only be used with a left click. They take no keyboard focus, and nothing tells the user what a click will open. If no browser accepts the address, the click has no visible effect, and the user cannot get at the address to open it another way.

Please let users open the link from the keyboard with F1 on any page of the window. Hovering over a link label should show the link's current target, and right-clicking it should offer to open the link or copy that target. Left clicks must keep working as they do today.

Today bindLinkLabels does one thing. For each name in antenna::design::kLinkLabels it finds the FormLabel and connects its clicked signal to Label21Click. That slot computes linkTarget().address and hands it to opener_->open. A click on a label is the only route in these lines from the user to the link.

That leaves two gaps. The layout code documents that labels take no focus, so the Tab key never reaches a link, and a user without a mouse cannot open it. The second gap is worse when something goes wrong. WebPageOpener::open returns void and is documented to report nothing, so when no browser takes the address the click has no visible effect. The user then has neither the page nor the address.

Making the opener report failure would be the obvious alternative, but open is a virtual function of an interface that the caller can implement and pass in, so its signature is not mine to alter here. Even a reported failure would only produce a message. Letting the user see and copy the target helps in that case, and it also helps someone who wants to know where a link leads before following it.

For the menu I use two QAction objects owned by the window and shared by all the link labels. Each label gets both actions and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and I need no menu code or new slot. The open action triggers Label21Click, the same slot that the labels use. An opener passed in by the caller therefore receives the same kind of request whichever way the user asks.

F1 is the shortcut of the open action. A window shortcut on an action works only while one of the widgets holding the action is visible, and some link labels probably sit on notebook pages that are hidden most of the time. I therefore add the action to the window as well, which makes F1 independent of the page on show. I also turn off auto-repeat, because holding the key down would otherwise ask for the page again and again. I still have to check that no calculator page claims F1 for itself, since Qt would then treat the key as ambiguous.

The tooltip needs more care than a setToolTip call. The comment on Label21Click says that the target is worked out anew at each click, so that a guide file appearing after the start is still found. A string set while the window is being built would break that promise, because the tooltip could name one target while the click opens another. I want the text computed at the moment it is shown, so a small event filter answers QEvent::ToolTip with the current text. The copy action computes the text when it is triggered, for the same reason.

The filter is a QObject subclass in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT macro, and the window's class declaration stays as it is. It handles only the tooltip event and passes every other event on, so the mouse events behind clicked still reach the label. One instance serves all the labels, and as a child of the window it is destroyed along with it.

The tooltip and the clipboard share one text. For a local file it is the path in the system's own notation, and for anything else it is the fully encoded address. Suppose the program runs from /usr/bin and the link opens the guide at /usr/share/doc/antenna-design-tool/antenna-guide.html. Under the present lines, a left click passes the file URL of that path to the opener, while hovering shows no target and a right click offers no menu from this binding. Under the new lines, the left click passes the same URL, hovering shows the plain path, and the copy command puts that path on the clipboard.

A folder name with a space shows why the two cases differ. For a guide in "/opt/my tools", the encoded file URL contains "my%20tools", which is awkward to paste into a file manager or a shell. The new text has "/opt/my tools" with its space, because toLocalFile decodes it. A web address goes the other way and keeps its encoding, so it remains a single unbroken string when pasted into a browser or a message.

The menu captions are Chinese, in line with the window title, and they go through QString::fromUtf8 as the title does. The header comment of the source describes link labels as passing an address to the opener, so it should also mention the menu, the tooltip and F1. The comment on Label21Click speaks only of clicks and needs the same correction, because the slot now serves three triggers.

One point depends on FormLabel. If it emits clicked for the right button too, a right click would open the link as well as the menu. A label that imitates an ordinary click probably reacts to the left button only, but this should be confirmed. The clipboard has a limit of its own: on some desktops the copied text disappears when the program that supplied it quits, so the user should paste before closing the window.

A test can pass in a recording opener and check that triggering the first action of a link label produces one open call with linkTarget().address, just as a click does. It should check that the window itself holds the action with the F1 shortcut, which is what makes the key work on every page. Triggering the second action should leave the expected path or address on the clipboard and make no open call. For the tooltip, sending a QHelpEvent to a label and reading QToolTip::text() would pin down the displayed text.

@@ -2,14 +2,22 @@
  * Builds the design tool's fixed-size Qt window from layout tables and wires its clicks. The
  * constructor creates the form's own controls, then the outer notebook with its inner ones and the
  * calculator pages. Handlers are connected to controls found by object name, so building has to
- * come before binding. Picture buttons share one table of what to hide and show, link labels pass
- * an address to the opener, and closing the window ends the program.
+ * come before binding. Picture buttons share one table of what to hide and show. Link labels pass
+ * an address to the opener, name it in a tooltip and offer it for copying in a context menu; F1
+ * opens the same link from the keyboard. Closing the window ends the program.
  */
 #include "design_tool/design_tool_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include "design_tool/form_layout.h"
 #include "design_tool/maker_link.h"
@@ -21,6 +29,39 @@
 #include "ui/layout_table.h"
 #include "ui/picture_box.h"
 #include "ui/tabbed_notebook.h"
+
+namespace {
+
+// The commands in the context menu of a link label, UTF-8.
+constexpr char kOpenLinkCaption[] = "打开链接";
+constexpr char kCopyLinkCaption[] = "复制链接地址";
+
+// The link's current target as text to read and to paste: the path of a local file in the
+// system's own notation, otherwise the encoded address as a browser takes it. Worked out anew at
+// each call, like the target of a click.
+QString linkText() {
+  const QUrl address = antenna::design::linkTarget().address;
+  if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+  return QString::fromUtf8(address.toEncoded());
+}
+
+void copyLink() { QGuiApplication::clipboard()->setText(linkText()); }
+
+// Event filter that shows the link's current target as the tooltip of the labels it is installed
+// on. A text given to setToolTip while building could differ from what a later click opens.
+class LinkTooltip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkText(),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+}  // namespace
 
 // A null opener makes the window create and own a DesktopWebPageOpener; one passed in stays the
 // caller's and must outlive the window. opener_ reads ownOpener_, so ownOpener_ has to be declared
@@ -62,10 +103,28 @@
       QPoint(antenna::design::kCalculatorLeft, antenna::design::kCalculatorTop));
 }
 
+// All link labels share one tooltip filter and one pair of menu actions, owned by the window.
 void DesignToolWindow::bindLinkLabels() {
+  auto* openAction = new QAction(QString::fromUtf8(kOpenLinkCaption), this);
+  openAction->setShortcut(QKeySequence(Qt::Key_F1));
+  // Holding the key down must not open the page over and over.
+  openAction->setAutoRepeat(false);
+  connect(openAction, &QAction::triggered, this, &DesignToolWindow::Label21Click);
+  // The shortcut needs a visible widget that holds the action, and a label may be on a hidden
+  // page; the window itself makes F1 work on every page.
+  addAction(openAction);
+
+  auto* copyAction = new QAction(QString::fromUtf8(kCopyLinkCaption), this);
+  connect(copyAction, &QAction::triggered, this, &copyLink);
+
+  auto* tooltip = new LinkTooltip(this);
   for (const char* name : antenna::design::kLinkLabels) {
-    connect(antenna::ui::control<antenna::ui::FormLabel>(this, name),
-            &antenna::ui::FormLabel::clicked, this, &DesignToolWindow::Label21Click);
+    auto* label = antenna::ui::control<antenna::ui::FormLabel>(this, name);
+    connect(label, &antenna::ui::FormLabel::clicked, this, &DesignToolWindow::Label21Click);
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(tooltip);
   }
 }
 
@@ -99,8 +158,9 @@
 void DesignToolWindow::BitBtn6Click() { showPictureOf(4); }
 void DesignToolWindow::BitBtn7Click() { showPictureOf(5); }
 
-// The target is worked out anew at each click, so where the link opens the guide, a file that
-// appears after the start is still found.
+// Runs for a click on a link label, for the open command of its context menu and for F1. The
+// target is worked out anew each time, so where the link opens the guide, a file that appears
+// after the start is still found.
 void DesignToolWindow::Label21Click() { opener_->open(antenna::design::linkTarget().address); }
 
 void DesignToolWindow::FormCreate() { pages_->FormCreate(); }
